The pool tests for a zero idle time-out and for a lost server link judge a dropped connection only by the pool's idle count and by a new backend id on the next open. A physical connection that the pool forgets without disconnecting would pass both, yet would stay open on the server. These tests should also confirm that the dropped backends are gone from the server, allowing for the short delay with which it ends them. Shortening the idle time-out while a connection is pooled should be covered too: an expired connection is disconnected, an unexpired one stays.

The pool promises two things when it drops a connection: it stops holding it, and it disconnects it from the server. The tests for a zero idle time-out and for a lost link check the first promise well. They read `idle_count()` and compare `backend_pid` after the next `Open`. Neither of those looks at the server, so the second promise is left to trust.

The gap is easy to see with a concrete case. Suppose the zero time-out test gets backend 4711, and `Close` takes the connection out of the pool's bookkeeping but never disconnects it. `idle_count()` is 0, the next `Open` gets backend 4718, and `EXPECT_NE(backend_pid(cn), first)` holds. The test passes while 4711 still sits on the server. With the new check, the count for pid 4711 stays at "1" through all the polls, and the comparison with "0" fails with a message that says what went wrong.

The way to ask the server already exists in the test that releases idle connections between nights. It counts the rows of `pg_stat_activity` for one pid and repeats the query, because the server ends a backend shortly after the disconnect and not at the same instant. That loop is tied to one test and its local variables. Copying it into further tests would scatter the same limits and the same explanation, so I move it into the fixture as `backends_left`, next to `backend_pid`, and let the original test call it.

The helper keeps the limits of that loop: up to 40 queries, with 50 ms between them, so about 2 s at worst. A backend that is already gone costs one query and no sleep. It returns the last count as text instead of asserting, so each caller compares with "0" and adds its own message. The idle-release test therefore keeps its expectation and its message. I considered a fixed sleep followed by a single query, but that would make every passing run pay the full wait and would still be a guess on a slow machine.

One detail of the loop matters and has to survive the move. The recordset is declared inside the loop body, so it is destroyed before the next query. PostgreSQL can keep one view of the activity data for the length of a transaction, and a recordset held open across iterations could probably keep such a transaction alive. Repeated queries would then return the same count. Declaring `rs` per iteration avoids that.

The helper takes the connection to ask over as a parameter. In the idle-release test this is the `admin` connection, as today. In the zero time-out and lost-link tests it is `cn` after it has been reopened, which is a different backend from the ones being counted. I don't need an extra administrative connection there, and that also keeps the pool's contents, and so the later idle counts, as they are. The pids are server-wide, so it does not matter that the dropped connections belong to other catalogs.

The lost-link test has two connections whose end is worth checking separately. The `admin` connection is idle in the pool when the failure is noticed, while `open_elsewhere` is in use at that moment and is closed only later. These are probably handled at different points in the pool: one is thrown out when the failure is recorded, the other is refused when it is handed back. I record both pids while the connections are open and healthy, before `pg_terminate_backend` runs. Asking for `admin`'s own pid does not change the following assertion that exactly one connection is idle.

The remaining piece is the change of the time-out itself. `set_idle_timeout` is documented to disconnect idle connections that the new time-out has expired, so a test should shorten the value while a connection is already pooled. The other tests here that set 200 ms or zero do so before they open anything. The new test closes a connection under the default of 60 s and sleeps 300 ms.

It then sets two values in turn. With 30 s the connection has been idle for only a fraction of the limit, so `idle_count()` must still be 1. This rules out a setter that simply empties the pool. With 200 ms the 300 ms of idleness is past the limit, so the count must be 0 without any call to release or open in between. The 30 s bound leaves a wide margin, so a slow machine does not make the first expectation fail. Finally the test reopens, checks for a new backend and confirms that the former one has left the server.

No cleanup is needed in the new test, because the fixture restores the default time-out and clears the pool after each test. The new checks should hold with the pool as it is documented, since destroying a link disconnects it. The only cost is the 300 ms sleep and a few short queries, plus the 2 s wait when a backend really does stay behind.

@@ -220,6 +220,19 @@
     auto rs = cn.Execute("select pg_backend_pid() as pid");
     return text_of(rs->Fields().Item("pid").Value(), "pid");
   }
+  // How many backends the server still lists under pid, asked over cn: "0" once it is gone. The
+  // server ends a backend shortly after the disconnect, so this polls up to 40 times, 50 ms apart
+  // (about 2 s), and returns the last count.
+  static std::string backends_left(Connection& cn, const std::string& pid) {
+    std::string left = "1";
+    for (int i = 0; i < 40 && left != "0"; ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Destroyed before the next query, so that each one sees the server's present state.
+      auto rs = cn.Execute("select count(*) as n from pg_stat_activity where pid = " + pid);
+      left = text_of(rs->Fields().Item("n").Value(), "n");
+    }
+    return left;
+  }
   std::unique_ptr<testing::PostgresDatabases> db_;
   std::unique_ptr<DeploymentDriver> driver_;
 };
@@ -328,16 +341,7 @@
   EXPECT_EQ(odbc_pool().idle_count(), 0u);
   Connection admin;
   admin.Open(db_->connection_text("CALVERIN", "sa", "''"));
-  // The server ends the backend shortly after the disconnect.
-  std::string left = "1";
-  // Polls up to 40 times, 50 ms apart (about 2 s), until the released backend leaves
-  // pg_stat_activity.
-  for (int i = 0; i < 40 && left != "0"; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto rs = admin.Execute("select count(*) as n from pg_stat_activity where pid = " + pid);
-    left = text_of(rs->Fields().Item("n").Value(), "n");
-  }
-  EXPECT_EQ(left, "0") << "the released connection lives on";
+  EXPECT_EQ(backends_left(admin, pid), "0") << "the released connection lives on";
 }
 
 TEST_F(OdbcPostgres, ZeroIdleTimeoutTurnsPoolingOff) {
@@ -352,6 +356,25 @@
   EXPECT_EQ(odbc_pool().idle_count(), 0u);
   cn.Open(text);
   EXPECT_NE(backend_pid(cn), first);
+  EXPECT_EQ(backends_left(cn, first), "0") << "the closed connection lives on";
+}
+
+TEST_F(OdbcPostgres, AShorterIdleTimeoutDisconnectsWhatItHasExpired) {
+  const std::string text = db_->connection_text("CALVERIN");
+  Connection cn;
+  cn.Open(text);
+  const std::string pid = backend_pid(cn);
+  // Pooled under the default time-out, then idle for 300 ms when the time-out changes.
+  cn.Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  odbc_pool().set_idle_timeout(std::chrono::seconds(30));
+  EXPECT_EQ(odbc_pool().idle_count(), 1u) << "dropped although the new time-out has not passed";
+  // 200 ms have already passed, so setting the time-out is enough: no Open and no release.
+  odbc_pool().set_idle_timeout(std::chrono::milliseconds(200));
+  EXPECT_EQ(odbc_pool().idle_count(), 0u);
+  cn.Open(text);
+  EXPECT_NE(backend_pid(cn), pid);
+  EXPECT_EQ(backends_left(cn, pid), "0") << "the expired connection lives on";
 }
 
 TEST_F(OdbcPostgres, AConnectionThatLostItsServerIsNotPooled) {
@@ -362,9 +385,12 @@
   // enter the pool either.
   Connection open_elsewhere;  // in use while the link fails, closed after
   open_elsewhere.Open(db_->connection_text("consulta_tessarin"));
+  const std::string elsewhere_pid = backend_pid(open_elsewhere);
+  std::string admin_pid;
   {
     Connection admin;
     admin.Open(db_->connection_text("CALVERIN", "sa", "''"));
+    admin_pid = backend_pid(admin);
     // The admin connection ends cn's backend from the server side; leaving the block closes admin
     // into the pool.
     admin.Execute("select pg_terminate_backend(" + pid + ")");
@@ -388,6 +414,10 @@
   // The reopened connection is new, and since it was made after the failure, closing it pools it
   // again.
   EXPECT_NE(backend_pid(cn), pid);
+  // The server was up all along, so the two dropped connections must have been disconnected, not
+  // just forgotten by the pool.
+  EXPECT_EQ(backends_left(cn, admin_pid), "0") << "the idle connection lives on";
+  EXPECT_EQ(backends_left(cn, elsewhere_pid), "0") << "the connection closed later lives on";
   cn.Close();
   EXPECT_EQ(odbc_pool().idle_count(), 1u) << "a connection made after the failure is pooled";
 }
